The kitchen service tests check the queue and the ready presses, but not what a station's screen shows. If a ticket went to the wrong station, or lingered after its station had finished, these tests would still pass. Please cover which tickets "all" and the grill, bar and general stations see, including cancelled items and a press from a station with nothing on the ticket. Please also cover finishing a whole ticket from "all", a cloud refusal of the ready event, a queue or item read that fails, and the change notice after a reload.

The first test comes close to the question a cook cares about and stops just short of it. After the grill's press it asserts that `kitchen.orders()` still has one entry, and its comment says that `orders()` is not narrowed by the station filter. That is correct for the queue, but no assertion there says what is narrowed. The service declares `visibleKitchenTickets` and `loadKitchenItems` for that purpose, so the missing check belongs right beside this one.

The gap matters because the queue and the screen can disagree without either looking broken on its own. In that test, order 7 has two grill items and one bar item. Once the grill is done, the order must stay in the queue for the bar but must disappear from the grill's tickets. Under the present lines, a filter that let it linger at the grill would still give `orders().size()` equal to 1, and the test would pass. With the new check, the visible ids under "grill" must be empty, and after the switch to "bar" they must be exactly 7.

I want the checks to go through the same two calls a screen would make: load the item rows of the queue, then pass them to the ticket filter. A small fixture helper does this and returns the order ids. I sort them because no existing check fixes the order of tickets, and these orders are created at the same standing clock time. If the load gives no result, the helper records a failure, so a broken read cannot pass as an empty screen.

An alternative is to call `hasOpenItemForStation` with rows from the fixture's `itemsOf`. I decide against it because `itemsOf` selects straight from the item table, and the station may well come from the product through a join in the service's own read. Passing the loaded items on untouched avoids that assumption. It also means the helper does not need to know what kind of container holds them.

One order is not enough to show that the filter separates tickets, so a new test uses three approved orders and one submitted order. The first has a grill and a bar item, the second only a bar item, and the third a cancelled grill item beside an open general one. "all" should show the three approved orders, the grill only the first, the bar the first two, and the general station only the third. The submitted order must not enter the queue at all, since the service describes the queue as approved orders with something left to prepare.

The cancelled grill item is the most useful edge in that set. An implementation that looked only at the station would show the third order to the grill, where nobody can do anything with it. The existing tests use a cancelled item only to show that an order gets closed, so the per-station view of such an item is new ground.

The same setup allows a press from the wrong station. With the filter on "grill", I press ready on the order that has only a bar item. Its item must stay pending and the order approved, with no event and no log row. The header describes the press as covering the open items of the filter's station, and this ticket has none for the grill. When the bar then presses the same ticket, it disappears from the bar's view and the mixed order remains.

The press under "all" deserves its own case, because the first test always narrows the filter before pressing. Here one press has to prepare the open items of both stations, and a cancelled third item must not hold the order back. I expect the order to be prepared, the queue to be empty, and one event and one log row to arrive. I make no claim about the stored kitchen status of the cancelled row, since the available contract speaks only of open items.

The recorder behind the fixture can refuse an event, which suits another real kitchen situation: the food is ready while the connection is down. The service sends the event and the log row off without waiting, so a refusal should not undo the local result. With `events.accept` set to false, the new case expects the order to stay prepared, the log row to be written and the event to be offered once. A later reload must neither bring the order back nor offer the event again. The recorder keeps refused posts in its list, so the count of one is meaningful.

The direct event test gets a related addition. It already shows that a blank id stops before the sender, and that a real id reaches it once. It does not show that the sender receives the type and payload it should, or that a refusal by the sender comes back as one. I use the recorder there with a payload holding `table_id`, and expect `ok` to be false with the recorder's own message. An entirely empty id joins the two-space one as a missing id, and the call count must stay at 1.

Read failures have a stated contract: loading the items gives nothing, and a failed reload returns false while the queue keeps what it held. To provoke them I rename the tables rather than add a fake database, because the fixture already executes SQL and a real failure exercises the real path. I rename the item table first, for the item load, and the order table second, for the reload. Then I rename both back and expect a normal reload. The reload moves finished orders on before it reads, so this also relies on that first step not letting its error escape, which probably holds given the documented false result.

Two existing tests can be sharper at little cost. In the item test, the repeated press checks that the second item is still pending but not that the first stays prepared, so I add that. In the sweep test, `markTableOrderPrepared` is checked on the order row alone, although its contract names every open item as well. I therefore check the item of the `open` order and let a reload confirm that the queue is then empty.

The filter test counts three notices but never reads back the filter after "all". I add that value, then one reload, which the service says it announces. For this input the count goes from 3 to 4, even though the queue is empty. The comment above the test speaks of four filter calls giving three notices, and it stays true because the reload comes after that check.

The existing assertions keep their place and their expected values. Where completion leads to an event or a log row, the new cases wait for it as the present ones do, and where silence is expected they read the log through `logRows`, which drains the database first. The opening comment of the file needs a short update to mention tickets and the temporary renaming of tables, and sorting the ids needs the standard algorithm header.

@@ -1,12 +1,15 @@
 /*
  * Approved orders are written straight into the database, the kitchen service loads them with a
- * queue reload, and its ready, sweep and filter calls are then checked from outside. The checks
+ * queue reload, and its ready, sweep, filter and ticket calls are then checked from outside. The checks
  * read the stored order and item rows, the service's own queue, the posted business events and the
  * user_logs table. A reload has to come before the queue is used, because inserting an order does
  * not by itself tell the service about it. Events and log rows may land after the awaited call
  * returns, so tests that expect them wait, and tests that expect none first drain the database.
+ * Failing reads are provoked by renaming the order tables for a while.
  */
 #include "restaurant_fixture.h"
+
+#include <algorithm>
 
 namespace tarvo::test {
 namespace {
@@ -43,6 +46,21 @@
                 return row;
         return order(id);
     }
+    // The ids of the tickets a kitchen screen shows under the current station filter, ascending: the
+    // item rows are loaded and handed on as a screen does it.
+    QList<qint64> visibleTicketIds()
+    {
+        const auto items = await(kitchen.loadKitchenItems());
+        if (!items) {
+            ADD_FAILURE() << "the kitchen items could not be read";
+            return {};
+        }
+        QList<qint64> ids;
+        for (const QVariantMap& ticket : kitchen.visibleKitchenTickets(*items))
+            ids.append(ticket.value("id").toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     QList<QVariantMap> logRows()
     {
         // Draining first lets writes that are still under way reach the table, so an empty result
@@ -89,8 +107,11 @@
     // The order stays in the queue although the chosen station has nothing open: orders() is not
     // narrowed by the station filter.
     ASSERT_EQ(kitchen.orders().size(), 1);
+    // The tickets are: the grill is done with this one, the bar is not.
+    EXPECT_TRUE(visibleTicketIds().isEmpty());
 
     kitchen.setKitchenStationFilter(QStringLiteral("bar"));
+    EXPECT_EQ(visibleTicketIds(), QList<qint64> { id });
     await(kitchen.markKitchenOrderReady(orderRow(id)));
     const QVariantMap done = order(id);
     EXPECT_EQ(done.value("status").toString(), QStringLiteral("prepared"));
@@ -112,6 +133,62 @@
     EXPECT_TRUE(log.value("user_id").isNull());
 }
 
+// Three approved orders wait in the queue, a submitted one does not. Each station sees the tickets
+// on which it still has an open item, "all" sees the three, and a cancelled item counts for nobody.
+TEST_F(KitchenServiceTest, TicketsAppearOnlyAtStationsWithAnOpenItem)
+{
+    const qint64 kebab = addProduct(QStringLiteral("Adana"), 0, 200, QStringLiteral("grill"), false);
+    const qint64 ayran = addProduct(QStringLiteral("Ayran"), 0, 20, QStringLiteral("bar"), false);
+    const qint64 soup = addProduct(QStringLiteral("Çorba"), 0, 50, QStringLiteral("general"), false);
+    const qint64 mixed = approvedOrder({ kebab, ayran }, QStringLiteral("sub-1"));
+    const qint64 drinks = approvedOrder({ ayran }, QStringLiteral("sub-2"));
+    const qint64 soupLeft = approvedOrder({ kebab, soup }, QStringLiteral("sub-3"));
+    submitted({ line(soup, 1) });
+    exec(QStringLiteral("UPDATE table_order_items SET is_cancelled = 1 WHERE id = ?"), { itemsOf(soupLeft)[0].value("id") });
+    ASSERT_TRUE(await(kitchen.reloadKitchenQueue()));
+    ASSERT_EQ(kitchen.orders().size(), 3);
+
+    kitchen.setKitchenStationFilter(QStringLiteral("all"));
+    EXPECT_EQ(visibleTicketIds(), (QList<qint64> { mixed, drinks, soupLeft }));
+    kitchen.setKitchenStationFilter(QStringLiteral("general"));
+    EXPECT_EQ(visibleTicketIds(), QList<qint64> { soupLeft });
+    kitchen.setKitchenStationFilter(QStringLiteral("grill"));
+    EXPECT_EQ(visibleTicketIds(), QList<qint64> { mixed });
+
+    // The grill has nothing on the drinks ticket, so its press there prepares nothing.
+    await(kitchen.markKitchenOrderReady(orderRow(drinks)));
+    EXPECT_EQ(itemsOf(drinks)[0].value("kitchen_status").toString(), QStringLiteral("pending"));
+    EXPECT_EQ(order(drinks).value("status").toString(), QStringLiteral("approved"));
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_TRUE(events.posted.isEmpty());
+
+    kitchen.setKitchenStationFilter(QStringLiteral("bar"));
+    EXPECT_EQ(visibleTicketIds(), (QList<qint64> { mixed, drinks }));
+    await(kitchen.markKitchenOrderReady(orderRow(drinks)));
+    EXPECT_EQ(visibleTicketIds(), QList<qint64> { mixed });
+    ASSERT_TRUE(waitFor([&] { return events.posted.size() == 1 && logRows().size() == 1; }));
+}
+
+// Under "all" one press prepares the open items of both stations. The cancelled third item does not
+// hold the order back.
+TEST_F(KitchenServiceTest, AllStationsPressFinishesTheWholeTicket)
+{
+    const qint64 kebab = addProduct(QStringLiteral("Adana"), 0, 200, QStringLiteral("grill"), false);
+    const qint64 ayran = addProduct(QStringLiteral("Ayran"), 0, 20, QStringLiteral("bar"), false);
+    const qint64 id = approvedOrder({ kebab, ayran, ayran }, QStringLiteral("sub-1"));
+    exec(QStringLiteral("UPDATE table_order_items SET is_cancelled = 1 WHERE id = ?"), { itemsOf(id)[2].value("id") });
+    ASSERT_TRUE(await(kitchen.reloadKitchenQueue()));
+
+    kitchen.setKitchenStationFilter(QStringLiteral("all"));
+    await(kitchen.markKitchenOrderReady(orderRow(id)));
+    const QList<QVariantMap> items = itemsOf(id);
+    EXPECT_EQ(items[0].value("kitchen_status").toString(), QStringLiteral("prepared"));
+    EXPECT_EQ(items[1].value("kitchen_status").toString(), QStringLiteral("prepared"));
+    EXPECT_EQ(order(id).value("status").toString(), QStringLiteral("prepared"));
+    EXPECT_TRUE(kitchen.orders().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return events.posted.size() == 1 && logRows().size() == 1; }));
+}
+
 // Two items of one order are marked one at a time, the first of them twice. The order has an empty
 // remote event id, so its completion is logged but posts no event.
 TEST_F(KitchenServiceTest, ItemReadyLogsTheItemAndAnOrderWithoutEventIdPostsNothing)
@@ -125,6 +202,7 @@
     EXPECT_EQ(order(id).value("status").toString(), QStringLiteral("approved"));
     // Prepared on another device meanwhile: nothing changes, the order still has an open item.
     await(kitchen.markKitchenItemReady(items[0], orderRow(id)));
+    EXPECT_EQ(itemsOf(id)[0].value("kitchen_status").toString(), QStringLiteral("prepared"));
     EXPECT_EQ(itemsOf(id)[1].value("kitchen_status").toString(), QStringLiteral("pending"));
     await(kitchen.markKitchenItemReady(items[1], orderRow(id)));
     EXPECT_EQ(order(id).value("status").toString(), QStringLiteral("prepared"));
@@ -147,6 +225,24 @@
     EXPECT_EQ(logRows().size(), 4);
 }
 
+// The cloud turns the event down. The food is ready all the same: the order stays prepared and
+// logged, and a later reload neither brings it back nor offers the event again.
+TEST_F(KitchenServiceTest, RefusedEventLeavesTheOrderPreparedAndLogged)
+{
+    const qint64 soup = addProduct(QStringLiteral("Çorba"), 0, 50, QStringLiteral("general"), false);
+    const qint64 id = approvedOrder({ soup }, QStringLiteral("sub-1"));
+    ASSERT_TRUE(await(kitchen.reloadKitchenQueue()));
+
+    events.accept = false;
+    await(kitchen.markKitchenOrderReady(orderRow(id)));
+    ASSERT_TRUE(waitFor([&] { return events.posted.size() == 1 && logRows().size() == 1; }));
+    ASSERT_TRUE(await(kitchen.reloadKitchenQueue()));
+    drainDatabaseWrites();
+    EXPECT_EQ(order(id).value("status").toString(), QStringLiteral("prepared"));
+    EXPECT_TRUE(kitchen.orders().isEmpty());
+    EXPECT_EQ(events.posted.size(), 1);
+}
+
 // An order whose items are all prepared or cancelled has no press left that could finish it.
 // Reloading the queue closes it quietly, while an order with an open item stays.
 TEST_F(KitchenServiceTest, SweepClosesOrdersWithNothingLeftWithoutEventOrLog)
@@ -174,6 +270,10 @@
     // The applier of another device's "prepared".
     EXPECT_TRUE(await(kitchen.markTableOrderPrepared(open)));
     EXPECT_EQ(order(open).value("status").toString(), QStringLiteral("prepared"));
+    // Its open item is prepared with it, so nothing is left for the queue.
+    EXPECT_EQ(itemsOf(open)[0].value("kitchen_status").toString(), QStringLiteral("prepared"));
+    ASSERT_TRUE(await(kitchen.reloadKitchenQueue()));
+    EXPECT_TRUE(kitchen.orders().isEmpty());
     // An order id of 0 is answered with false rather than treated as an order.
     EXPECT_FALSE(await(kitchen.markTableOrderPrepared(0)));
 }
@@ -197,6 +297,21 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(await(restaurant::postTableOrderEvent(counting, QStringLiteral("table_order_rejected"), core::OrderedJson::object(), QStringLiteral("sub-1"))).ok);
     EXPECT_EQ(calls, 1);
+    // An empty id is missing as well.
+    EXPECT_FALSE(await(restaurant::postTableOrderEvent(counting, QStringLiteral("table_order_rejected"), core::OrderedJson::object(), QString())).ok);
+    EXPECT_EQ(calls, 1);
+
+    // The sender gets the type and the payload, and its own refusal comes back with its message.
+    events.accept = false;
+    core::OrderedJson payload = core::OrderedJson::object();
+    payload.insert(QStringLiteral("table_id"), QStringLiteral("t1"));
+    const cloud::BusinessEventPushResult turnedDown
+        = await(restaurant::postTableOrderEvent(events.poster(), QStringLiteral("table_order_rejected"), payload, QStringLiteral("sub-1")));
+    EXPECT_FALSE(turnedDown.ok);
+    EXPECT_EQ(turnedDown.message, QStringLiteral("Bağlantı hatası: kapalı"));
+    ASSERT_EQ(events.posted.size(), 1);
+    EXPECT_EQ(events.posted[0].type, QStringLiteral("table_order_rejected"));
+    EXPECT_EQ(events.posted[0].object().value("table_id").toString(), QStringLiteral("t1"));
 }
 
 // " Grill " is stored as "grill" and notifies; "grill" again changes nothing and stays silent; the
@@ -213,6 +328,31 @@
     EXPECT_EQ(kitchen.stationFilter(), QStringLiteral("general"));
     kitchen.setKitchenStationFilter(QStringLiteral("all"));
     EXPECT_EQ(notices, 3);
+    EXPECT_EQ(kitchen.stationFilter(), QStringLiteral("all"));
+    // A reload notifies too, here with an empty queue.
+    ASSERT_TRUE(await(kitchen.reloadKitchenQueue()));
+    EXPECT_EQ(notices, 4);
+}
+
+// While the tables are renamed the service's reads fail: the item rows come back as none, the reload
+// says false, and the screen keeps the queue it had. With the tables back the reload works again.
+TEST_F(KitchenServiceTest, FailedReadsKeepTheQueue)
+{
+    const qint64 soup = addProduct(QStringLiteral("Çorba"), 0, 50, QStringLiteral("general"), false);
+    const qint64 id = approvedOrder({ soup }, QStringLiteral("sub-1"));
+    ASSERT_TRUE(await(kitchen.reloadKitchenQueue()));
+
+    exec(QStringLiteral("ALTER TABLE table_order_items RENAME TO table_order_items_away"));
+    EXPECT_FALSE(await(kitchen.loadKitchenItems()).has_value());
+    exec(QStringLiteral("ALTER TABLE table_orders RENAME TO table_orders_away"));
+    EXPECT_FALSE(await(kitchen.reloadKitchenQueue()));
+    ASSERT_EQ(kitchen.orders().size(), 1);
+    EXPECT_EQ(kitchen.orders()[0].value("id").toLongLong(), id);
+
+    exec(QStringLiteral("ALTER TABLE table_orders_away RENAME TO table_orders"));
+    exec(QStringLiteral("ALTER TABLE table_order_items_away RENAME TO table_order_items"));
+    ASSERT_TRUE(await(kitchen.reloadKitchenQueue()));
+    EXPECT_EQ(visibleTicketIds(), QList<qint64> { id });
 }
 
 } // namespace
